PanelGallery prints the places to click once, just before READY, and after that a script has to trust them. They go stale as soon as a file is deleted, an author or source is renamed or removed, the filter or read mode changes, or the window is moved or resized, so the next click can land on the wrong row or on nothing. After such a change, the gallery should print new or moved places again in the same form, name those that have disappeared with GONE, and finish with PLACES. The output up to READY stays as it is.

The `ready` timer measures every place to click exactly once. When the selection is in place it stops itself, prints the ROW, ASSET, TYPEAREA, READMODE and DROPZONE lines, and ends with READY. Nothing after that point measures anything again, although each subscription keeps reporting what the library does.

That is a real gap for a program driven by a pointer tool, because the script's purpose is to change things. Each printed place is an absolute point on the screen, so it holds only while neither the widget nor the rows inside it move. The SELECT, VALUES, ASSETS and READONLY lines tell the script that something happened, but not where the targets are now.

Take the files paper.pdf, figure.png and data.csv, and suppose that the script deletes figure.png. Today the gallery prints `ASSETS paper.pdf,data.csv` and no more about places. The point printed for `ASSET 1` now lies on data.csv, and the point for `ASSET 2` lies where no row is left. The script can work this out only if it knows how the list lays out its rows.

With the new behaviour the same deletion prints the ASSETS line, then `GONE ASSET 2`, then `PLACES`. The first two rows probably keep their points, so they are not repeated. A script that looks up the last line starting with `ASSET 1 ` still finds the right answer.

The second example is the window. If `ASSET 1 300 350` was printed and the window moves 40 pixels to the right, the present program says nothing and every stored point is wrong by 40. The new code prints `ASSET 1 340 350` along with the other places, since all of them shift together, and closes with `PLACES`. For this I let the new `PlaceWatch` object filter the window's Move and Resize events, and it returns false so that the window still handles them.

I consider printing the whole block again after each change, which needs no memory of earlier output. The drawback is that a row that has disappeared is then marked only by its absence, and a reader has to know where one block starts and the previous one ends. Comparing with the last known places is a few lines more and gives a simple rule: the latest line for a name counts, and GONE cancels it.

I also want an end marker even when nothing has moved. Making another file the default may only reorder the names, so the points of `ASSET 0` to `ASSET 2` can stay the same. A script that waits for an answer would hang if the gallery stayed silent in that case. Therefore `PLACES` closes every check, and I do not reuse READY for it, because READY means that the startup is complete.

Measuring directly inside a subscription would be too early, since the views hear the same signals and may not have laid out their rows yet. `measureSoon()` therefore starts a single-shot timer of 250 ms, and each further call starts the wait again. Dragging the window or a change that touches several modules usually ends in one check instead of a stream of intermediate points. The delay is a judgement, in line with the short waits that the gallery already uses.

Nothing may be printed ahead of the first full set. The preference signal delivers once at subscription, and the window receives its first move and resize events while it is being shown. `measureSoon()` does nothing until `start()` has run, and `start()` runs exactly where the places are printed today. Because the known places are empty at that moment, every measured place counts as new, so the lines come out in the same order and are followed by READY.

Empty lists need care, because until now the places are measured only while all the rows exist. Once the last attachment is deleted, the list shows its "No files" label, and I should not rely on its coordinator still having a current view behind it. `refreshAssets` records in `hasAssets` whether the provider it just handed over has any files, and the measurement skips the ASSET rows if not. The result is a GONE line for the last row.

The filter list has the same problem if every author or source is deleted. There I look at the statistics values of the attributes the list is showing, authors by default and sources with `--sources`, and measure rows only if one of them has a value. That the list is built from these same values is probably so, since VALUES is printed from them too, but it is worth checking against `AttributeFilterList`.

A changed filter moves no filter row by itself, but it can change which items are in the view and with that what the detail panel shows. I therefore ask for a check after SELECT as well. The toolbar is fetched anew at each measurement, as it is now. I expect the panel to keep its toolbar for its whole life, which still has to be confirmed for a panel with no selected item.

Lifetimes work out through declaration order. `places` is declared after `window` and before the subscriptions, so the subscriptions that call it are destroyed first, and it is destroyed before the widgets it measures. Its timer is a member and stops with it, and Qt drops a destroyed event filter by itself. The measuring lambda captures locals of `main` by reference, and all of those are declared earlier still.

A scripted check should pin down four things. The output through READY has the same lines in the same order as before. Deleting the middle file gives `GONE ASSET 2` and then `PLACES`, and deleting the remaining files gives GONE for the other two rows without a crash. Moving the window by a known offset shifts every printed point by that offset. Finally, a change that moves nothing still gives a `PLACES` line.

@@ -3,7 +3,10 @@
 // attachment list of one item, and a drop target. What the library and the
 // views do is printed one line each (SELECT, VALUES, ASSETS, OPEN, TYPE,
 // READONLY, DROP), and the places to click once shown (ROW, ASSET, TYPEAREA,
-// READMODE, DROPZONE, and MENU for each entry of a menu that opens).
+// READMODE, DROPZONE, and MENU for each entry of a menu that opens). After READY
+// the places are measured again when a list, the filter, the read mode or the
+// window changes: a place that is new or has moved is printed again, GONE names
+// one that is no longer there, and PLACES ends each such check.
 #include "app/component/declarative/CustomList.h"
 #include "app/themes/InterfaceThemes.h"
 #include "app/util/DevicePreference.h"
@@ -28,12 +31,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,73 @@
         // The filter only watches; returning true would swallow events meant for the widgets.
         return false;
     }
+};
+
+// One place to click: what it is, such as "ASSET 1", and its point on the screen as "x y".
+struct Place {
+    QString name;
+    QString at;
+};
+
+// Prints the places to click: all of them at the start, and from then on those that differ from
+// what was printed last.
+class PlaceWatch final : public QObject {
+public:
+    // Besides the changes that measureSoon() is called for, the watch follows the window itself:
+    // the places are points on the screen, so they shift with it.
+    PlaceWatch(QWidget* window, std::function<QList<Place>()> measure) : measure_(std::move(measure)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            printChanges();
+            // Printed also when nothing has moved, so a script that waits for it never hangs.
+            say("PLACES");
+        });
+        window->installEventFilter(this);
+    }
+
+    // Nothing is known yet, so this prints every place.
+    void start() {
+        printChanges();
+        // Printed last, so a script that waits for it has all the places.
+        say("READY");
+        started_ = true;
+    }
+
+    // Measures once the views have had time to follow a change. Another change meanwhile starts
+    // the wait again, so a burst of them is answered once. Before start() there is nothing to
+    // compare with, and the call does nothing.
+    void measureSoon() {
+        if (started_)
+            settle_.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            measureSoon();
+        return false;
+    }
+
+private:
+    void printChanges() {
+        QMap<QString, QString> now;
+        for (const Place& p : measure_()) {
+            now.insert(p.name, p.at);
+            // A name not seen before has an empty point here and so counts as changed.
+            if (known_.value(p.name) != p.at)
+                say(p.name + " " + p.at);
+        }
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it)
+            if (!now.contains(it.key()))
+                say("GONE " + it.key());
+        known_ = now;
+    }
+
+    std::function<QList<Place>()> measure_;
+    QMap<QString, QString> known_; // the point last printed for each name
+    QTimer settle_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -228,12 +302,52 @@
     row->addWidget(drop);
     window.resize(760, 420);
 
+    // Whether any of the attributes has a value, and the filter list so a row.
+    const auto anyValue = [&](const auto& attributes) {
+        const auto values = store->statistics().snapshot()->values;
+        for (const auto& k : attributes)
+            if (!values.value(k).isEmpty())
+                return true;
+        return false;
+    };
+    // Whether the attachment list was last given any files; without them it shows "No files" and
+    // has no rows to measure.
+    bool hasAssets = true;
+    const auto measure = [&] {
+        QList<Place> now;
+        // visualRect is relative to the viewport, not to the view around it, so the viewport does
+        // the mapping. A line reads section, item, x, y.
+        if (sources ? anyValue(DbItemAttributes::sources()) : anyValue(DbItemAttributes::authors())) {
+            auto& c = filters->list().coordinator();
+            auto* view = c.collectionView();
+            for (int s = 0; s < c.dataSource()->numberOfSections(); ++s)
+                for (int i = 0; i < c.dataSource()->numberOfItems(s); ++i)
+                    now << Place{QString("ROW %1 %2").arg(s).arg(i),
+                                 place(view->viewport(),
+                                       view->visualRect(c.dataSource()->indexFor({s, i})).center())};
+        }
+        if (hasAssets) {
+            auto* list = assets->coordinator().collectionView();
+            for (int i = 0; i < assets->coordinator().dataSource()->numberOfItems(0); ++i)
+                now << Place{QString("ASSET %1").arg(i), place(list->viewport(), list->rowRect(i).center())};
+        }
+        auto* toolbar = detail->toolbar();
+        now << Place{"TYPEAREA", place(toolbar->typeLabel(), toolbar->typeLabel()->rect().center())};
+        now << Place{"READMODE",
+                     place(toolbar->readModeButton(), toolbar->readModeButton()->rect().center())};
+        now << Place{"DROPZONE", place(drop, drop->rect().center())};
+        return now;
+    };
+    PlaceWatch places(&window, measure);
+
     // What changed, as the host of each view would hear it.
     const auto refreshAssets = [&] {
         // The list and the printed line use the same p, so ASSETS names exactly what the list was
         // just given.
         const auto p = provider();
         assets->update(p);
+        hasAssets = !p.isEmpty();
+        places.measureSoon();
         QStringList names;
         for (const DbAsset& a : p.data)
             names << a.name;
@@ -261,6 +375,7 @@
     auto statsSub = store->statistics()
                         .publisher([](const ItemStatistics& s) { return s.values; })
                         .sink([&](const Void&) {
+                            places.measureSoon();
                             const auto v = store->statistics().snapshot()->values;
                             say("VALUES " + sorted(QStringList(v.value(DbDocKeyConst::itemAuthor0).begin(),
                                                                v.value(DbDocKeyConst::itemAuthor0).end())));
@@ -277,10 +392,13 @@
                     if (!it->isEmpty())
                         parts << it.key().rawValue + "=" + sorted(QStringList(it->begin(), it->end()));
                 say("SELECT " + sorted(parts));
+                // Another filter can change what the detail panel shows.
+                places.measureSoon();
             });
-    auto deviceSub = DevicePreference::shared().didChange().sink([](const Void&) {
+    auto deviceSub = DevicePreference::shared().didChange().sink([&](const Void&) {
         say(QString("READONLY ") +
             (DevicePreference::shared().payload().readOnlyDetailPanel ? "true" : "false"));
+        places.measureSoon();
     });
     MenuWatch menus;
     // Installed on the application, the filter sees the events of every widget, and so also menus
@@ -300,23 +418,8 @@
         if (store->transientUIState().snapshot()->selectedItems != QStringList{"i1"})
             return store->setSelectedItems(QStringList{"i1"});
         ready.stop();
-        // visualRect is relative to the viewport, not to the view around it, so the viewport does
-        // the mapping. A line reads section, item, x, y.
-        auto& c = filters->list().coordinator();
-        auto* view = c.collectionView();
-        for (int s = 0; s < c.dataSource()->numberOfSections(); ++s)
-            for (int i = 0; i < c.dataSource()->numberOfItems(s); ++i)
-                say(QString("ROW %1 %2 ").arg(s).arg(i) +
-                    place(view->viewport(), view->visualRect(c.dataSource()->indexFor({s, i})).center()));
-        auto* list = assets->coordinator().collectionView();
-        for (int i = 0; i < assets->coordinator().dataSource()->numberOfItems(0); ++i)
-            say(QString("ASSET %1 ").arg(i) + place(list->viewport(), list->rowRect(i).center()));
-        auto* toolbar = detail->toolbar();
-        say("TYPEAREA " + place(toolbar->typeLabel(), toolbar->typeLabel()->rect().center()));
-        say("READMODE " + place(toolbar->readModeButton(), toolbar->readModeButton()->rect().center()));
-        say("DROPZONE " + place(drop, drop->rect().center()));
-        // Printed last, so a script that waits for it has all the places.
-        say("READY");
+        // From here on the watch prints the places that change.
+        places.start();
     });
     ready.start();
     // After the loop ends, locals go in reverse order: the subscriptions, declared later, are gone
